While a folder search runs, its result text and links pile up without limit until the next take(). If the GUI thread is busy for a while during a search with very many matches or unreadable files, a single take() can return tens of thousands of lines, and the box has to lay them all out at once.

Limit how much output an unstopped run gathers between two takes: once that much is waiting, the search should pause until it is taken. No line may be lost or reordered, and stopping or destroying the session must still end a paused run promptly.

The run's thread produces output and the GUI thread collects it, and nothing ties their speeds together. onResult appends to m_pending and m_pendingLinks for every result whose text is not empty, and onFolderError appends a line and an empty link for every folder that cannot be read. Neither looks at how much is already waiting. As the comment at the top says, take() moves out what has gathered since the previous call, so the size of a batch depends only on how long the GUI thread stayed away.

That matters most when the GUI thread is already behind. Suppose it is busy while 50,000 matching files are delivered. Under the present lines m_pendingLinks grows to 50,000 entries, and the next take() returns all of them with their text. The dialog then probably has to insert 50,000 lines in one go, which keeps it busy again while the run fills the next batch. It is also an odd gap in memory use, because run::searchFolder itself holds only a small queue of paths and a small window of finished results, however many files the folder has.

I could instead cap what take() returns and leave the rest for later calls. That would mean cutting m_pending at a line boundary that agrees with the links. The links carry line counts rather than text lengths, and an error message may hold line breaks of its own, so a wrong cut would put links on the wrong lines. It would also leave the backlog itself unbounded. Making the producer wait avoids both problems: a batch is still handed over whole, and text and links are still appended together under one lock.

So I add a waitForRoom lambda in run(), which returns once m_pendingLinks holds fewer than kMaxBatchEntries entries, that is 10,000. It takes m_mutex only for the check and sleeps 5 ms between checks with the mutex released, so take() can get in. Only the run's callbacks append, and they run on one thread, so room found by the check is still there when the append happens. I prefer polling to a condition variable here, because a stop is just the atomic m_stop being set, and a condition variable would need a notification from that side as well as from take().

With the same 50,000 matches, the first 10,000 are gathered and the 10,001st waits in onResult. The next take() returns 10,000 entries, and the run goes on within about 5 ms. If the GUI thread lets every batch fill up, the output arrives as five batches of 10,000 in the same order. A search with 300 matches never reaches the limit, so it never sleeps, and its only cost is one extra uncontended lock per line.

In onResult the wait applies only when lines.text is not empty, since a file that adds no line does not enlarge the batch and has no reason to hold up the search. The wait comes before ++m_counts.searched, so a file held back is not counted before its line is there. While the run is paused the counts therefore stand still too, which a caller can notice. In onFolderError every call appends a line, so it always waits for room.

The serious risk is a pause that nobody ends. The destructor calls requestStop() before the join, and the loop ends as soon as m_stop is set, so a paused run gets away even though no take() will follow. That order used to save time, and now it also prevents a hang, so I extend the comment there to say so. After a stop the limit no longer holds, and the few results still delivered are appended as before. A caller that waits for a large run to end without calling take() would now wait for good. The dialog takes repeatedly while a run goes on, but it is still worth checking that no other user does this.

A test can use a folder with more than 10,000 files that cannot be read as projects, since each gives a line. It should leave the session alone for a while, check that an unstopped take() returns at most 10,000 links, then keep taking until finished is set and compare the joined text with the full expected list in order. A second test should fill a batch, never call take(), and check that destroying the session returns.

@@ -2,17 +2,32 @@
  * Runs a folder search on a separate thread and hands its output over in batches. The search's
  * callbacks add text, links and counts under m_mutex, and take() moves out what has gathered since
  * the previous call. The closing data and m_finished are set under one lock, so a batch marked
- * finished lacks nothing.
+ * finished lacks nothing. A batch that nobody takes grows to kMaxBatchEntries at most: the run then
+ * waits until it is taken or a stop is requested.
  */
 #include "searchsession.h"
 
+#include <chrono>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "run/localpath.h"
 #include "run/resultline.h"
 #include "runtexts.h"
+
+namespace {
+
+// The entries (a result's text with its link) that gather before the run waits for a take(). It
+// keeps a GUI thread that was busy for a while from getting a whole folder's lines to lay out at
+// once. Only a run that has been asked to stop goes past it, with the few results still to come.
+constexpr qsizetype kMaxBatchEntries = 10000;
+
+// How long a waiting run sleeps between two looks at the batch.
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+} // namespace
 
 SearchSession::SearchSession(const QString& folder, run::NotingTest test, int jobs)
     : m_folder(folder), m_test(std::move(test)), m_jobs(jobs)
@@ -23,7 +38,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // Must come before the join, which would otherwise wait out the whole search.
+    // Must come before the join, which would otherwise wait out the whole search, and would never
+    // return for a run that waits for its full batch to be taken.
     requestStop();
     m_thread.join();
 }
@@ -69,9 +85,26 @@
 
 void SearchSession::run()
 {
-    const auto onResult = [this](int index, const std::string& path, const run::FileResult& result) {
+    // Returns once the batch has room for another entry, or at once after a stop. Called without
+    // the lock, which it holds only to look, so that take() can empty the batch meanwhile. The
+    // room stays until the caller appends, since this thread alone adds entries.
+    const auto waitForRoom = [this] {
+        while (!m_stop) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_pendingLinks.size() < kMaxBatchEntries)
+                    return;
+            }
+            std::this_thread::sleep_for(kRoomPoll);
+        }
+    };
+    const auto onResult = [this, &waitForRoom](int index, const std::string& path,
+                                               const run::FileResult& result) {
         // Built before locking, so that a take() on the GUI thread waits only for the appends.
         const ResultBoxLines lines = resultBoxLines(path, result);
+        // A file without a line adds nothing to the batch and need not wait.
+        if (!lines.text.isEmpty())
+            waitForRoom();
         std::lock_guard lock(m_mutex);
         ++m_counts.searched;
         if (!lines.text.isEmpty()) {
@@ -102,8 +135,9 @@
     };
     // A folder that cannot be read has its line at its place; it stands for
     // no file.
-    const auto onFolderError = [this](const run::FolderError& error) {
+    const auto onFolderError = [this, &waitForRoom](const run::FolderError& error) {
         const QString line = run::folderErrorLine(error);
+        waitForRoom();
         std::lock_guard lock(m_mutex);
         m_pending += line;
         // The empty link keeps the line count in step: without it, the links of later files would
